On Windows a path may begin with the extended-length prefix, `\\?\`, which long paths need. The question mark in that prefix is part of the spelling, but today it counts as a wildcard. `HoldsWildcard` therefore answers true for `\\?\C:\tasks\a.tsk`, which names one file, and for `\\?\C:\tasks`, which names one folder. `MatchesWildcard` lets the same question mark stand for any character.

Please make both treat a leading prefix as plain text, whether it is written with backslashes or forward slashes. Wildcards after the prefix must keep working, and so must patterns without it.

`HoldsWildcard` is a single `find_first_of(L"*?")` over the whole text, so it has no notion of where a question mark stands. That is right for ordinary file names, because Windows does not allow "?" in them. The exception is the extended-length prefix, whose third unit is a question mark that belongs to the path syntax. Any path that starts with this prefix is reported as holding a wildcard, whatever follows.

This matters because of how the answer is used. The Windows side leaves an argument unexpanded when `HoldsWildcard(wide)` is false, and it also asks `HoldsWildcard(Wide(folder))` about the folder part. A plain prefixed path is therefore sent towards expansion for no reason. A real pattern such as `\\?\C:\tasks\*.tsk` has a folder that seems to hold a wildcard itself, which that second check is probably there to turn away.

Two inputs show the difference. For `\\?\C:\tasks\a.tsk` the present search stops at index 2, the prefix's question mark, and the function returns true. If the search starts at index 4, it finds nothing and the function returns false. For `\\?\C:\tasks\*.tsk` the answer is true both before and after, but now the star at index 13 is the reason, while the folder `\\?\C:\tasks` changes from true to false.

`MatchesWildcard` makes the same assumption in its "?" branch, which takes any one character of the name. The pattern `\\?\C:\a.tsk` therefore matches the name `\\.\C:\a.tsk` today, although the two begin with different prefixes. If I corrected only `HoldsWildcard`, the two functions would disagree: one would say the text has no wildcard, while the other would still treat it as a pattern. I want a text without wildcards to match only itself, so both functions have to share one definition of the prefix.

That definition goes into a small helper, `ExtendedPrefixLength`, which returns 4 when the text starts with the prefix and 0 otherwise. A length suits both callers better than a yes or no. `HoldsWildcard` can pass it directly as the start position of `find_first_of`, and `MatchesWildcard` can compare its pattern index with it. For a text without the prefix the length is 0, so the search starts at the beginning as it does now, and the extra condition in the matcher is always true.

I could strip the prefix in the Windows code before it calls these functions, but every call would have to remember to do so, including the one for the folder. The question of which characters are wildcards belongs with the rules themselves. These rules are also plain string functions, so the behaviour can be tested without touching a file system.

In the matcher I only need to keep the "?" branch from firing while `p` is below the prefix length. The question mark then falls through to the branch that compares `pattern[p]` with `name[n]`, so it is treated like any other literal unit. No "*" can come before or inside the prefix, so `starP` is still `npos` at that point and a mismatch returns false at once. With the pattern `\\?\C:\a.tsk` and the name `\\.\C:\a.tsk`, the comparison fails at index 2 and the result changes from true to false. The same pattern still matches its own text.

The helper accepts either slash in the three separator positions, because Windows also understands `//?/` and paths often reach a program with forward slashes. This is only about recognising the prefix. The matcher still compares each separator as it stands, so a backslash in the pattern does not match a forward slash in the name. I leave the similar-looking `\??\` alone, because it can also be read as a folder with a two-character name at the root of a drive, and there the question marks are genuine wildcards.

The recognition has to stay narrow. The prefix counts only at the very start and only with all four units present, so `\\?` still holds a wildcard, and so does `C:\\?\a`. The text `\\?\` alone holds none: the search then starts at the end of the text, which `find_first_of` allows and answers with `npos`. The size check in the helper comes before any indexing, so short and empty texts are safe.

Tests should pin down both spellings of the prefix without a wildcard, a star and a question mark after it, and the incomplete `\\?`. For the matcher they should check that `\\?\C:\*.tsk` matches `\\?\C:\a.tsk` but not `\\.\C:\a.tsk`, and that an ordinary `?.tsk` still matches `a.tsk`. The comments in the header give the general rule without this exception. I explain the exception next to the helper, and the header's wording should follow separately.

@@ -3,6 +3,27 @@
 #include <cstddef>
 
 namespace quillon {
+
+namespace {
+bool IsSeparator(wchar_t c) {
+    return c == L'\\' || c == L'/';
+}
+
+// The units of the extended-length prefix at the start of text: four for
+// "\\?\" (or "//?/", which Windows understands as well), else none. The "?"
+// in it belongs to the spelling of the path and is no wildcard. Only the
+// whole prefix counts: in "\\?" the "?" is still a wildcard.
+std::size_t ExtendedPrefixLength(std::wstring_view text) {
+    constexpr std::size_t length = 4;
+    if (text.size() < length)
+        return 0;
+    if (!IsSeparator(text[0]) || !IsSeparator(text[1]))
+        return 0;
+    if (text[2] != L'?' || !IsSeparator(text[3]))
+        return 0;
+    return length;
+}
+} // namespace
 
 std::vector<bool> QuotedArguments(std::wstring_view line) {
     std::vector<bool> quoted;
@@ -56,7 +77,9 @@
 }
 
 bool HoldsWildcard(std::wstring_view text) {
-    return text.find_first_of(L"*?") != std::wstring_view::npos;
+    // An extended-length prefix has a "?" of its own: look behind it.
+    const std::size_t start = ExtendedPrefixLength(text);
+    return text.find_first_of(L"*?", start) != std::wstring_view::npos;
 }
 
 namespace {
@@ -76,13 +99,16 @@
 
 bool MatchesWildcard(std::wstring_view pattern, std::wstring_view name) {
     // Greedy with one step back to the last "*": linear enough for names.
+    // The units of an extended-length prefix stand for themselves, its "?"
+    // too, so that a pattern without wildcards matches nothing but itself.
+    const std::size_t prefix = ExtendedPrefixLength(pattern);
     std::size_t p = 0, n = 0;
     std::size_t starP = std::wstring_view::npos, starN = 0;
     while (n < name.size()) {
         if (p < pattern.size() && pattern[p] == L'*') {
             starP = ++p;
             starN = n;
-        } else if (p < pattern.size() && pattern[p] == L'?') {
+        } else if (p >= prefix && p < pattern.size() && pattern[p] == L'?') {
             ++p;
             n += CharacterLength(name, n);
         } else if (p < pattern.size() && pattern[p] == name[n]) {
